When the card refuses a status request, the outputs are meant to stay as the caller left them, but the operations tests confirm this only for the state. A refused call that wrote the read-only flag, a retry counter or the security flags would go unnoticed. Check all five outputs after a refused status, and have a failure say which were written and with what value.

The Status struct starts state, readOnly, login, deactivate and flags at -1, so that a test can see whether a call wrote to them. After a refused status call, though, both tests compare only state with -1. One follows a queued reply of 0x6F, 0x02 and its SW_WRONG_PIN result. The other sits under the comment saying that nothing was filled in from the refused replies. The remaining four outputs carry the same marker, but these checks do not read it.

That matters because cardStatus takes five separate pointers, so a partial write is possible. Suppose a refused call left state at -1 but set readOnly to 0 and login to 2. The present check compares -1 with -1 and passes, although the caller now holds two values that no successful reply delivered. If state itself were set to 1, the check would fail, but it would report only that state is 1 and say nothing about the other outputs.

I could write five EXPECT_EQ lines in each test, but that repeats the same list twice, and the two copies could drift apart. A single comparison of the whole struct would give a plain yes or no and lose the values. I prefer one function beside Status that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The function goes through the five fields and collects the name and value of each one that is no longer -1. For the example above, the failure message contains "filled in by a refused status call: readOnly=0 login=2". For a Status still at its defaults, the collected text stays empty and the function returns success.

The value -1 remains a safe marker for real data. CardStatus holds the state, both counters and the security flags as uint8_t and readOnly as a bool, so a decoded value converted to int cannot be negative. A zero written by mistake is therefore caught as well, which matters for readOnly, where 0 is an ordinary answer. The function takes the struct by const reference and changes nothing, so the checks on version and idLength that follow in the second test keep their meaning.

The check on state is not lost, since state is the first field the function looks at. I expect the stricter checks to pass with the library as it stands: cardStatus probably fills its outputs together, and only after a successful exchange, but that still has to be confirmed by running the tests. What they should pin down is that a refusal leaves all five outputs alone, both for a status word with a known meaning and for the unexpected word zero. I use a name other than untouched for the function, because the first test already has a local variable with that name, which would hide it.

@@ -27,6 +27,32 @@
 struct Status {
     int state = -1, readOnly = -1, login = -1, deactivate = -1, flags = -1;
 };
+
+// For a status call that was refused: succeeds when every output still has its default, and
+// otherwise names the outputs that were written, with their values.
+::testing::AssertionResult nothingFilledIn(const Status& s) {
+    struct Output {
+        const char* name;
+        int value;
+    };
+    const Output outputs[] = {
+        {"state", s.state},
+        {"readOnly", s.readOnly},
+        {"login", s.login},
+        {"deactivate", s.deactivate},
+        {"flags", s.flags},
+    };
+    std::string filled;
+    for (const Output& output : outputs) {
+        if (output.value != -1) {
+            filled += std::string(" ") + output.name + "=" + std::to_string(output.value);
+        }
+    }
+    if (filled.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "filled in by a refused status call:" << filled;
+}
 
 int status(SimCard& sim, Status* out) {
     return cardStatus(sim.mp(), &out->state, &out->readOnly, &out->login, &out->deactivate, &out->flags);
@@ -102,7 +128,7 @@
     sim.card.queueReply({0x6F, 0x02});
     Status untouched;
     EXPECT_RESULT(status(sim, &untouched), SW_WRONG_PIN);
-    EXPECT_EQ(untouched.state, -1);
+    EXPECT_TRUE(nothingFilledIn(untouched));
 }
 
 // 0x0000 would otherwise pass through runCardCommand as the result 0.
@@ -141,7 +167,7 @@
         EXPECT_EQ(sim.card.commandLog().size(), 1u) << c.name;
     }
     // Nothing was filled in from the refused replies.
-    EXPECT_EQ(s.state, -1);
+    EXPECT_TRUE(nothingFilledIn(s));
     EXPECT_EQ(version, 0u);
     EXPECT_EQ(idLength, 64u);
 }
